A misspelt KORVANTIS_RENDER value, such as "Surface" or "accel", is silently treated as if it were unset. The report of the drawing path then gives no hint that the setting did nothing. When a window screen opens, the report should name the unrecognised value and list the accepted ones. The choice of path must stay as it is, and unset, empty and "auto" should add nothing.

At present OpenWindowScreen passes the result of std::getenv("KORVANTIS_RENDER") straight to drawing_path::Forced and keeps only the optional path that comes back. Forced matches "surface" and "accelerated" exactly and returns nullopt for everything else. A deliberate "auto" and a mistyped "Surface" therefore look the same from that line on, and the report has nothing left from which to mention the mistake. Someone who sets the variable to work around a drawing problem can easily believe that the setting took effect.

The raw value has to be examined before it is reduced to an optional. Forced itself should stay as it is: its contract is that any other value leaves the choice to the host, and refusing to open a window over a typo would be much worse than ignoring it. What is missing is only a remark in the report. A small helper, IgnoredSetting, can produce that remark, and it asks Forced whether the value is a path name, so the two recognised names are not compared a second time. Only an unset variable, the empty string and "auto" need their own test, because Forced does not tell them apart from a typo.

The remark belongs in the report whichever path is taken. Adding it to each report assignment would scatter one concern over the whole selection code, and a path added later could forget it. I prefer to move the selection into an internal ChooseScreen, which receives the forced path as a parameter. OpenWindowScreen keeps its signature, reads the variable once, calls ChooseScreen and appends the remark in one place. The window reference and makeWindow are passed through, so a window replaced during the selection still reaches the SDL host, which hands in its own window_ member.

Take the fallback where no window surface exists, with a renderer described as R and a surface failure described as S. With KORVANTIS_RENDER set to "Surface", the report today is: accelerated (R; no window surface: S). With the new code the same text is followed by: ; KORVANTIS_RENDER="Surface" ignored, expected surface, accelerated or auto. With "auto", the helper returns an empty string and the report is identical to today's. The same holds for an unset variable, where the null pointer is checked before a string is built from it.

When the accelerated fallback fails too, ChooseScreen returns a null pointer without having written a report at that point. I append the remark only when there is a screen, so that a caller never receives a bare fragment beginning with a semicolon. A test should go through OpenWindowScreen and check that the remark appears for "Surface", and that it is absent for "surface", "accelerated", "auto", the empty string and an unset variable. It should also check that a misspelt value opens the same kind of screen as an unset one. Such a test probably needs an SDL video driver that works without a display.

@@ -28,13 +28,21 @@
   return false;
 }
 
-}  // namespace
+// What the report adds when KORVANTIS_RENDER holds a value that chooses nothing, most likely a
+// misspelt one. Unset, empty and "auto" leave the choice to the host on purpose and add nothing.
+std::string IgnoredSetting(const char* setting) {
+  if (setting == nullptr || drawing_path::Forced(setting)) return "";
+  const std::string value = setting;
+  if (value.empty() || value == "auto") return "";
+  return "; KORVANTIS_RENDER=\"" + value + "\" ignored, expected surface, accelerated or auto";
+}
 
-std::unique_ptr<WindowScreen> OpenWindowScreen(SDL_Window*& window,
-                                               const std::function<SDL_Window*()>& makeWindow,
-                                               std::string& report) {
+// Opens the screen by the forced path or, without one, by the path that suits the machine.
+std::unique_ptr<WindowScreen> ChooseScreen(std::optional<drawing_path::Path> forced,
+                                           SDL_Window*& window,
+                                           const std::function<SDL_Window*()>& makeWindow,
+                                           std::string& report) {
   using drawing_path::Path;
-  const std::optional<Path> forced = drawing_path::Forced(std::getenv("KORVANTIS_RENDER"));
   std::string why;
   if (forced == Path::Accelerated || (!forced && GraphicsDevicePresent())) {
     OpenedScreen accelerated = OpenAcceleratedScreen(window);
@@ -65,3 +73,16 @@
   report = "accelerated (" + accelerated.description + "; no window surface: " + noSurface + ")";
   return std::move(accelerated.screen);
 }
+
+}  // namespace
+
+std::unique_ptr<WindowScreen> OpenWindowScreen(SDL_Window*& window,
+                                               const std::function<SDL_Window*()>& makeWindow,
+                                               std::string& report) {
+  const char* setting = std::getenv("KORVANTIS_RENDER");
+  const std::string ignored = IgnoredSetting(setting);
+  std::unique_ptr<WindowScreen> screen =
+      ChooseScreen(drawing_path::Forced(setting), window, makeWindow, report);
+  if (screen) report += ignored;
+  return screen;
+}
